The sort tests hardly touch descending order. Only file sizes are ever sorted that way, and the comparator is only ever asked about ascending order, so a mistake in the descending branch for resolutions, durations, dates or titles would go unnoticed. Browse and Search answers come from these sorted handles.

Please cover descending order for sizes, resolutions, durations, dates and titles, both through a full sort and through the comparator directly. Include re-sorting one handle in the opposite direction and a missing first value. A failure should say which direction it concerns. Existing checks stay.

The sort table already has an order field, and the loop hands it on through h.Sort(c.name, c.order). Yet only one row of that table uses the value 1, the one that puts "10" ahead of "9" for res@size. Resolution, duration and date appear in ascending order only. The harness can already express what is needed, so the gap in this table is purely one of data.

The comparator test has a deeper gap. Its Case struct holds a name, two values and the expected bFirst, and the loop calls h.compare with a literal 0 for the order. No row can ask about descending order, however the data is chosen. The separate check for a missing value passes the same literal 0. This table therefore needs an order field of its own before any descending row can be written.

This matters because compare takes the property name and the order together. The implementation probably picks a typed comparison by name and then applies the direction, and that direction may be applied once per type. If so, a reversed sign in the duration branch alone would pass the present tests, because res@size would still sort correctly. I have to treat each type as a separate risk and give each one its own descending row.

I considered a second comparator test devoted to descending order. It would repeat the struct, the loop and the failure message for the sake of one different argument. An order field placed after the name matches the layout of the sort table, so both tables read the same way. The cost is that the seven existing rows each gain a 0, but their values and expectations stay as they are.

I also considered running every existing row in both directions and deriving the descending result from the ascending one. That does not work, because reversing the expected value is wrong for equal values and unjustified for values that do not parse. The present rows establish that an unparsable first value gives false when the order is 0, and they say nothing about order 1. I keep the new rows to distinct values that parse, and I narrow the comment above the table so that its sentence about unparsable values speaks of ascending order.

The rows should be chosen so that they cannot pass by accident. Take sizes "9", "100" and "10" for objects a, b and c, sorted with order 1. A numeric sort gives b, c, a. A descending text sort gives a, b, c, which is also the input order, so the row fails both for a text comparison and for a sort that does nothing. The existing pair of "9" and "10" has that property too, but three values also check that the middle one lands in the middle.

The same reasoning picks the other sort rows. For resolution, a is 800x200, which is 160000 pixels, and b is 640x480, which is 307200 pixels, so descending order is b, a, although "800x200" is the greater text. For duration, a is 3540.5 and b is 1:00:00, which is 3600 seconds, so again b comes first while text order would keep a in front. For dates I use two plain dates, 2001-01-01 and 2014-07-03. There text and calendar order agree, so that row checks the direction alone.

At the comparator, the pair "9" and "10" shows the difference most directly. Today the loop can only ask about it with order 0, where the answer is false because 9 already belongs ahead of 10. With the order field, a row with order 1 asks the same question and expects true, since 10 now belongs first. The swapped pair with order 1 expects false. Having both halves matters, because a comparator that always answers true in descending order would satisfy the first one. Durations, dates and titles get both halves in the same way.

For resolution the false half reuses 4294967295x4294967295 against 1x1. The ascending row already expects true for that pair, with a comment about the 64-bit product. In descending order the larger product is already in front, so the answer must be false. If the product were read as a signed 64-bit number in descending order, this row would show it.

Titles cannot go into the sort table, because the table uses dc:title to label its objects. The separate title block is the right place: it has a source list holding "a" and "B" besides two objects without a title. I build a second handle from only the two titled objects, because the present checks do not settle where untitled objects go in descending order. They are copied as "B", "a", and the sort must give "a", "B". A comparison that ignored case would leave "B" in front.

That handle also allows a check that the file does not make yet, namely sorting the same handle twice. After the descending sort I sort it with order 0 and expect "B", "a" again. The header describes the handle as the sorted result that Browse and Search answer from, so a second Sort should depend only on its own arguments and not on the arrangement the first one left behind. Titles can read the handle after each sort, because it is the helper the sort table already applies to a freshly sorted handle.

Two smaller points remain. A missing first value means no swap, and I check that with order 1 as well, since a missing value gives no reason to move anything in either direction. The failure messages also need the order: once res@duration appears in both directions, a message holding only the name no longer identifies the row. Both loops therefore print it. Only expectations and messages change here, so the sorting code itself is unaffected.

@@ -173,6 +173,12 @@
     const Case cases[] = {
         {"res@size", 0, {{"a", "10"}, {"b", "9"}, {"c", "10"}}, {"b", "a", "c"}},
         {"res@size", 1, {{"a", "9"}, {"b", "10"}}, {"b", "a"}},
+        // Descending by type as well: as text, the sizes, the resolutions and the durations would
+        // all stay in the order they are given here.
+        {"res@size", 1, {{"a", "9"}, {"b", "100"}, {"c", "10"}}, {"b", "c", "a"}},
+        {"res@resolution", 1, {{"a", "800x200"}, {"b", "640x480"}}, {"b", "a"}},
+        {"res@duration", 1, {{"a", "3540.5"}, {"b", "1:00:00"}}, {"b", "a"}},
+        {"dc:date", 1, {{"a", "2001-01-01"}, {"b", "2014-07-03"}}, {"b", "a"}},
         {"res@resolution", 0, {{"a", "640x480"}, {"b", "800x200"}}, {"b", "a"}},
         {"res@duration", 0, {{"a", "1:00:00"}, {"b", "3540.5"}, {"c", "bad"}}, {"c", "b", "a"}},
         {"dc:date", 0, {{"a", "2014-07-03"}, {"b", "2001-01-01T10:00:00"}}, {"b", "a"}},
@@ -195,7 +201,7 @@
             h.CopyNode(source.list.GetObject(i));
         }
         h.Sort(c.name, c.order);
-        EXPECT_EQ(Titles(&h), c.expected) << c.name;
+        EXPECT_EQ(Titles(&h), c.expected) << c.name << " order " << c.order;
     }
 
     // Titles byte-wise: upper-case first; untitled objects follow in the order they had.
@@ -220,6 +226,17 @@
         ids.push_back(t != nullptr ? t : o->m_properties->SearchExists("@id"));
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"B", "a", "1", "3"}));
+
+    // Descending, on a handle of the two titled objects alone. They are copied in ascending order,
+    // so a sort that does nothing fails here, and so does one that ignores case.
+    ObjectListHandle titled;
+    titled.CopyNode(source.list.GetObject(3));
+    titled.CopyNode(source.list.GetObject(1));
+    titled.Sort("dc:title", 1);
+    EXPECT_EQ(Titles(&titled), (std::vector<std::string>{"a", "B"}));
+    // The same handle sorted again: only the order of the latest call counts.
+    titled.Sort("dc:title", 0);
+    EXPECT_EQ(Titles(&titled), (std::vector<std::string>{"B", "a"}));
 }
 
 TEST(ObjectListSort, ComparatorRefusesWhatDoesNotParse)
@@ -227,30 +244,47 @@
     ObjectListHandle h;
     struct Case {
         const char* name;
+        // As for Sort(): 0 asks about ascending order and 1 about descending.
+        int order;
         const char* a;
         const char* b;
         // True means the pair is out of order and b belongs ahead of a. Equal values give false,
         // which is what keeps a sort built on this stable.
         bool bFirst;
     };
-    // An unparsable first value gives false. Several rows would turn true under a careless
-    // comparison: "yesterday" is greater than "2014-07-03" as text, and -1 read as unsigned would
-    // exceed 3. The largest product, 4294967295 squared, is 18446744065119617025 and still fits in
-    // 64 bits.
+    // In ascending order an unparsable first value gives false. Several rows would turn true under
+    // a careless comparison: "yesterday" is greater than "2014-07-03" as text, and -1 read as
+    // unsigned would exceed 3. The largest product, 4294967295 squared, is 18446744065119617025 and
+    // still fits in 64 bits.
     const Case cases[] = {
-        {"res@resolution", "99999999999x2", "1x1", false},        // width above 32 bits: no wrap
-        {"res@resolution", "4294967295x4294967295", "1x1", true}, // 64-bit product
-        {"res@resolution", "640480", "1x1", false},
-        {"res@size", "-1", "3", false},
-        {"dc:date", "yesterday", "2014-07-03", false},
-        {"dc:title", "b", "a", true},
-        {"dc:title", "a", "a", false},
+        {"res@resolution", 0, "99999999999x2", "1x1", false},        // width above 32 bits: no wrap
+        {"res@resolution", 0, "4294967295x4294967295", "1x1", true}, // 64-bit product
+        {"res@resolution", 0, "640480", "1x1", false},
+        {"res@size", 0, "-1", "3", false},
+        {"dc:date", 0, "yesterday", "2014-07-03", false},
+        {"dc:title", 0, "b", "a", true},
+        {"dc:title", 0, "a", "a", false},
+        // Descending, with values that parse: the greater one belongs first. Each type has a pair
+        // to swap and a pair to leave, so a constant answer cannot pass.
+        {"res@size", 1, "9", "10", true},
+        {"res@size", 1, "10", "9", false},
+        {"res@resolution", 1, "800x200", "640x480", true},
+        {"res@resolution", 1, "4294967295x4294967295", "1x1", false},
+        {"res@duration", 1, "3540.5", "1:00:00", true},
+        {"res@duration", 1, "1:00:00", "3540.5", false},
+        {"dc:date", 1, "2001-01-01", "2014-07-03", true},
+        {"dc:date", 1, "2014-07-03", "2001-01-01", false},
+        {"dc:title", 1, "B", "a", true},
+        {"dc:title", 1, "a", "B", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(h.compare(c.name, 0, c.a, c.b), c.bFirst) << c.name << " " << c.a << " " << c.b;
-    }
-    // A missing value also means no swap, and it must be checked before any text is read.
+        EXPECT_EQ(h.compare(c.name, c.order, c.a, c.b), c.bFirst)
+            << c.name << " order " << c.order << " " << c.a << " " << c.b;
+    }
+    // A missing first value also means no swap, whatever the order, and it must be checked before
+    // any text is read.
     EXPECT_FALSE(h.compare("dc:title", 0, nullptr, "a"));
+    EXPECT_FALSE(h.compare("dc:title", 1, nullptr, "a"));
 }
 
 TEST(ObjectListIds, DatabaseNumbers)
